The simulator input tests write their event scripts to the temporary directory and delete them as the last step of a test, or of a loop pass. When a required check fails or the runner's summary does not parse, the test ends before that step and its script stays behind, one per test process. Those leftovers pile up just when tests are failing repeatedly. Scripts should be gone once the test or loop pass that wrote them ends, including after a fatal check or an exception. A script that cannot be deleted should still fail the test. What the tests check must stay the same.

`WriteInput` builds a path from the temporary directory, the prefix `sagewood-input-`, the process id and a short name. It writes the text there and returns the path as a plain string. Nothing in that string says that somebody owes a deletion, so every caller has to remember a separate `std::filesystem::remove(input)` later on.

In four of the tests that call is the last statement of the body. Between the write and that statement stands `ASSERT_EQ(run.exitCode, 0)`, followed by `nlohmann::json::parse(run.out)`. A failing `ASSERT_EQ` returns from the test function at once, and a failing parse throws out of it. Either way the final statement is not reached and the script stays on disk.

Take the gestures test in a process with id 4242, on a machine whose temporary directory is `/tmp`. The script is `/tmp/sagewood-input-4242gestures.txt`. If the runner exits with 1 in the touch pass, `ASSERT_EQ` returns from inside the loop, the mouse pass does not run and the file remains. The next process has another id and so another name, which means that it does not even overwrite the old file. Repeated failing runs therefore collect files instead of reusing one.

The cause is that the cleanup is an ordinary statement on the success path. The language already ties cleanup to scope, and both a `return` and an exception caught further up run the destructors of local objects. So I want the script to belong to a local object. I replace `WriteInput` with a small class, `InputFile`, whose constructor writes the file under the same name as before and whose destructor removes it.

With that object, the same example goes differently. The `ASSERT_EQ` in the touch pass still returns from the test, but leaving the function destroys `input`, and `/tmp/sagewood-input-4242gestures.txt` is removed. On a passing run the file lives through both passes, because the object is declared before the loop, and it goes at the closing brace of the test. The runner gets the same path and the same text in both cases.

One alternative is to move the removal up, directly after the run and before the first check. That fails in the two tests that loop over `--touch` and the empty string, since the second pass still needs the script. It also leaves each author to place the call correctly again. Turning the fatal checks into `EXPECT_EQ` is no better: the test would go on to parse output from a failed run, and the parse could still throw. A fixture with a `TearDown` would work for single files, but the bad-line test writes one script per case, and a scoped object fits that loop without any bookkeeping.

The destructor needs some care. The present `std::filesystem::remove(input)` is the throwing overload, so a deletion that fails raises an exception and the test fails. A destructor must not throw, because it is `noexcept` by default and the program would terminate. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error's message. A failed deletion still fails the test, and it no longer cuts off whatever else is unwinding. `EXPECT_FALSE` is suitable there since it is non-fatal and does not contain a `return`.

A file that is already gone is not an error for either overload: `remove` returns false and leaves the error code clear. That matches what happens today, so the destructor does not add a new way for a test to fail.

Copying has to be ruled out. If an `InputFile` were copied, the first copy to die would delete the script under the other one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests only need a named local object, so nothing is lost.

The callers change in two respects. Each declaration becomes an `InputFile` with the same name and text, and each run passes `input.Path()` where it passed the string. `RunSim` takes its arguments as a `std::string`, so `Path()` returns a string and the command line is assembled as before. The event lines keep their wording and their order, which matters because the tests check counts of done events and two line numbers. The explicit removals go away, as they would only duplicate the destructor.

The bad-line test is a milder case. The checks in its loop are all `EXPECT_` ones, so a failed check there does not skip the removal today. It still has to change, because it uses the same helper, and it gains the same protection against an exception. Its object sits inside the loop body, so each case still writes `bad.txt` afresh and removes it before the next case starts.

I want a test that pins down the early exit itself, since a passing suite would otherwise say nothing about it. A lambda creates an `InputFile`, records its path, checks that a regular file exists there and then parses the text `no summary`, which is not JSON. That is the same kind of exit a test takes when the runner prints something unreadable. The test expects `nlohmann::json::parse_error` and then expects that the recorded path no longer exists.

With a present-day style body, a string from `WriteInput` and a removal after the parse, that last expectation would fail: the exception skips the removal and the file is still there. With the object, unwinding out of the lambda destroys it before `EXPECT_THROW` catches the exception, so the path is free when the check runs. The check for existence inside the lambda matters as well, because without it a file that was never written would pass. This test does not start the runner, so it costs next to nothing.

There are limits I accept. A test process that is killed or crashes does not run destructors, and its script stays behind as it does now. The only extra header I need is `<system_error>`, for the error code. The file name pattern stays the same, so scripts of test processes running side by side remain apart by their process ids.

@@ -5,31 +5,63 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sw {
 namespace {
 
-std::string WriteInput(const std::string& name, const std::string& text) {
-    auto path =
-        std::filesystem::temp_directory_path() / ("sagewood-input-" + std::to_string(::getpid()) + name);
-    std::ofstream(path) << text;
-    return path.string();
-}
+// An input file for the runner that lasts as long as its scope: it is removed as well when a failed
+// ASSERT_* or an exception ends the test early.
+class InputFile {
+public:
+    InputFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("sagewood-input-" + std::to_string(::getpid()) + name)) {
+        std::ofstream(path_) << text;
+    }
+
+    ~InputFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // CLASSIC_NORMAL on seed 7 on a 1920 x 1080 screen: play starts about 5.6 s after the program, in
 // the close view over the tree on tile (13, 13) at the screen's centre, 180 pixels to a world unit.
 const char* kLevel = "--mode CLASSIC_NORMAL --seed 7 --play --json ";
 
+TEST(SimInputTest, AnInputFileIsGoneAfterItsScopeEndsEarly) {
+    std::string path;
+    auto leaveEarly = [&path] {
+        InputFile input("early-end.txt", "at 1 tap 10 10\n");
+        path = input.Path();
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        // What a test meets when the runner prints no summary.
+        auto j = nlohmann::json::parse("no summary");
+    };
+    EXPECT_THROW(leaveEarly(), nlohmann::json::parse_error);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 TEST(SimInputTest, TapsDragsWheelAndPinchReachTheCameraAndTheTilesWithFingersOrTheMouse) {
-    std::string input =
-        WriteInput("gestures.txt", "at 6.5 tap-ui IntroButton      # the level's introduction read\n"
-                                   "at 8 tap-tile 13 13\n"
-                                   "at 9 drag 960 540 660 540 0.5   # 300 pixels to the left\n"
-                                   "at 11 wheel -1                  # a notch out\n"
-                                   "at 12 pinch 960 540 200 400 0.5 # fingers apart: twice as close\n");
+    InputFile input("gestures.txt", "at 6.5 tap-ui IntroButton      # the level's introduction read\n"
+                                    "at 8 tap-tile 13 13\n"
+                                    "at 9 drag 960 540 660 540 0.5   # 300 pixels to the left\n"
+                                    "at 11 wheel -1                  # a notch out\n"
+                                    "at 12 pinch 960 540 200 400 0.5 # fingers apart: twice as close\n");
     for (const char* source : {"--touch", ""}) {
         SCOPED_TRACE(*source ? "touch" : "mouse");
-        auto run = test::RunSim(std::string(kLevel) + "--seconds 10 " + source + " --input " + input);
+        auto run =
+            test::RunSim(std::string(kLevel) + "--seconds 10 " + source + " --input " + input.Path());
         ASSERT_EQ(run.exitCode, 0) << run.out;
         auto j = nlohmann::json::parse(run.out);
         EXPECT_EQ(j["input"]["done"], 5) << j["input"].dump();
@@ -42,35 +74,34 @@
         // A notch out adds 0.1; the pinch halves the size.
         EXPECT_NEAR(cam["size"].get<double>(), (3.0 + 0.1) / 2, 1e-3);
     }
-    std::filesystem::remove(input);
 }
 
 TEST(SimInputTest, ATapOnANamedInterfaceElementPressesIt) {
     // The pause button, 2.4 s into play: the game clock stops there while the frames go on.
-    std::string input = WriteInput("pause.txt", "at 6.5 tap-ui IntroButton\nat 8 tap-ui PauseButton\n");
+    InputFile input("pause.txt", "at 6.5 tap-ui IntroButton\nat 8 tap-ui PauseButton\n");
     for (const char* source : {"--touch", ""}) {
         SCOPED_TRACE(*source ? "touch" : "mouse");
-        auto run = test::RunSim(std::string(kLevel) + "--frames 400 " + source + " --input " + input);
+        auto run =
+            test::RunSim(std::string(kLevel) + "--frames 400 " + source + " --input " + input.Path());
         ASSERT_EQ(run.exitCode, 0) << run.out;
         auto j = nlohmann::json::parse(run.out);
         EXPECT_EQ(j["input"]["done"], 2) << j["input"].dump();
         EXPECT_LT(j["gameTime"].get<double>(), 3.0);
         EXPECT_NE(j["ui"].dump().find("PausePanel"), std::string::npos) << j["ui"].dump();
     }
-    std::filesystem::remove(input);
 }
 
 // The far view holds still: a finger opens the build menu on the map's lowest tile, (23, 8), where
 // the view cannot lift the ring clear of the lesson's card, and the ring's button still takes its
 // tap (the lesson's card goes to the top meanwhile).
 TEST(SimInputTest, ARingOnTheLowestTileOfTheFarViewTakesItsTaps) {
-    std::string input = WriteInput("far-ring.txt", "at 6.5 tap-ui IntroButton\n"
-                                                   "at 8 pinch 960 540 800 100 1   # fingers together: out\n"
-                                                   "at 10 pinch 960 540 800 100 1\n"
-                                                   "at 12 pinch 960 540 800 100 1\n"
-                                                   "at 15 tap-tile 23 8\n"
-                                                   "at 16 tap-ui ROOTS\n");
-    auto run = test::RunSim(std::string(kLevel) + "--seconds 13 --touch --input " + input);
+    InputFile input("far-ring.txt", "at 6.5 tap-ui IntroButton\n"
+                                    "at 8 pinch 960 540 800 100 1   # fingers together: out\n"
+                                    "at 10 pinch 960 540 800 100 1\n"
+                                    "at 12 pinch 960 540 800 100 1\n"
+                                    "at 15 tap-tile 23 8\n"
+                                    "at 16 tap-ui ROOTS\n");
+    auto run = test::RunSim(std::string(kLevel) + "--seconds 13 --touch --input " + input.Path());
     ASSERT_EQ(run.exitCode, 0) << run.out;
     auto j = nlohmann::json::parse(run.out);
     EXPECT_EQ(j["input"]["done"], 6) << j["input"].dump();
@@ -80,16 +111,15 @@
     std::string ui = j["ui"].dump();
     EXPECT_NE(ui.find("BuildMenu"), std::string::npos) << ui;
     EXPECT_NE(ui.find("DescriptionPanel"), std::string::npos) << "the tap reached the ring's button: " << ui;
-    std::filesystem::remove(input);
 }
 
 TEST(SimInputTest, EventsComeBeforeTheGameStartsAndTapsOnWhatIsNotThereAreReported) {
-    std::string input = WriteInput("early.txt", "at 1 tap-tile 13 13     # the map is not placed yet\n"
-                                                "at 3 tap-ui NoSuchPanel\n"
-                                                "at 3.5 key SPACE\n"
-                                                "at 8 tap-tile 0 0       # a corner, off the close view\n"
-                                                "at 60 tap 5 5           # after the run\n");
-    auto run = test::RunSim(std::string(kLevel) + "--seconds 5 --input " + input);
+    InputFile input("early.txt", "at 1 tap-tile 13 13     # the map is not placed yet\n"
+                                 "at 3 tap-ui NoSuchPanel\n"
+                                 "at 3.5 key SPACE\n"
+                                 "at 8 tap-tile 0 0       # a corner, off the close view\n"
+                                 "at 60 tap 5 5           # after the run\n");
+    auto run = test::RunSim(std::string(kLevel) + "--seconds 5 --input " + input.Path());
     ASSERT_EQ(run.exitCode, 0) << run.out;
     auto in = nlohmann::json::parse(run.out)["input"];
     EXPECT_EQ(in["done"], 1);
@@ -99,7 +129,6 @@
     EXPECT_EQ(in["refused"][1]["reason"], "no interface element 'NoSuchPanel' is on the screen");
     EXPECT_EQ(in["refused"][2]["line"], 4);
     EXPECT_EQ(in["refused"][2]["reason"], "tile (0, 0) is off the screen");
-    std::filesystem::remove(input);
 }
 
 TEST(SimInputTest, TheVirtualScreenShapesTheFarView) {
@@ -144,13 +173,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string input =
-            WriteInput("bad.txt", std::string("# two good lines first\nat 1 tap 10 10\n") + c.line + "\n");
-        auto run = test::RunSim(std::string(kLevel) + "--seconds 5 --input " + input, true);
+        InputFile input("bad.txt",
+                        std::string("# two good lines first\nat 1 tap 10 10\n") + c.line + "\n");
+        auto run = test::RunSim(std::string(kLevel) + "--seconds 5 --input " + input.Path(), true);
         EXPECT_EQ(run.exitCode, 2) << run.out;
         EXPECT_NE(run.out.find("line 3: " + std::string(c.reason)), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find('{'), std::string::npos) << "no summary: the run never started";
-        std::filesystem::remove(input);
     }
     auto folder = test::RunSim("--input " + std::filesystem::temp_directory_path().string(), true);
     EXPECT_EQ(folder.exitCode, 2) << folder.out;
